The glyph tests say little about where dots lie inside a cell. Exact rows of the built-in font are compared for a single character, the squeeze of a wide character into a half cell is tried on 円 alone, and missing characters are asked for in one font and width each. Nothing checks that a half-width letter sits centred in a full-width cell, or that Thai vowel marks land above and below their letter. Misplaced glyphs would garble a rendered receipt while the suite passes. Please cover these placements in fonts A and B, and compare the built-in font in full. The squeeze comparison can stay in font A.

The present checks judge a glyph mostly by its size and by how many dots it has. That catches a missing or blank glyph, but not one whose dots are in the wrong place. A letter pushed to the left edge of a full cell has the same width, the same height and the same number of dots as a centred one. What I want is a set of checks on position, built from what `glyphs.hpp` promises about a cell.

The built-in font test is the clearest case. It asks `glyphFor` for U'░' in both fonts, finds the index of 0x2591 in `kCodePoints` with `std::lower_bound`, and compares that glyph's rows with `kFontA` or `kFontB`. The rest of the table is never compared there. If another built-in character were taken from one of the Debian fonts instead, this test would still pass, although its name says that the built-in font comes first.

Walking the table by index is simpler than searching it. For each `i` below `kGlyphCount`, I ask for `kCodePoints[i]` in both fonts and compare every row. The index then comes from the loop, so no search result has to be trusted. One thing would get lost, though: today's test fails if the light shade disappears from the table. I keep that with a `std::binary_search` for 0x2591, which relies on the same ascending order as the present lookup.

The row arithmetic stays as it is. Table rows are left-aligned in 16 bits, so font A shifts by 16 - 12 = 4 and font B by 16 - 9 = 7. A font A table row of 0x5550, for example, must come back as 0x555. Under the present lines that is verified only for the rows of U+2591, and under the new lines it is verified for each code point in the table. I also assert the cell's width and height before reading rows, because the loop bound now comes from `glyphCell` and a wrong size should be reported as such.

With many characters in the loop, a message that gives only the row number is no longer enough. The new message names the code point in hexadecimal and then switches back to `std::dec` for the row, since otherwise row 16 would be printed as 10. `kGlyphCount` goes through a `static_cast<size_t>` because I don't want the loop to depend on whether that constant is signed.

The two checks for missing characters each use one combination: 0x10FFFF in a half cell and 0x110000 in a full cell, both in font A. A fallback that wrongly produced a glyph only in font B would go unnoticed. The contract says the result is null when no font has the character, and it makes no exception for font or width. I therefore ask for both code points in all four combinations, which still include the two that are asked for today.

The squeeze check has a similar limit. Its comment speaks of the Katakana table's 円年月日, yet only 円 is compared. I loop over the four characters and keep the comparison as it stands, so dot 5 of the half cell must be the OR of dots 10 and 11 of the full one. I keep it to font A, because the OR of two neighbours is established there, and I would rather not assume that font B's 9 columns are derived in exactly the same way. A character without a full glyph is skipped with `continue`, which matches the present `if (full)`.

Centring needs a test of its own. The header says that a full cell of a character that only half-width fonts have holds that glyph centred. I use A, g and 7, which are plain half-width characters. In font A the spare width is 24 - 12 = 12 columns, so the margin is 6 and the dots must lie in columns 6 to 17. If the letter were drawn from column 0 instead, none of the present checks would fail, whereas the new one would count fewer dots between the margins than the half glyph has.

Font B has an odd number of spare columns: 18 - 9 = 9. Integer division gives a margin of 4, and the ninth column may fall on either side. The header doesn't say which, so I don't want the test to decide it. Counting dots in columns 4 to 13 accepts an offset of 4 or 5 and rejects a glyph whose dots stray into the outer four columns on either side. I considered comparing shifted rows, as the built-in test does, but that would fix a rounding direction nobody has promised.

A dot count alone could still hide a vertical shift. The test therefore also compares the first and last inked row of the full and the half glyph, using a small helper that returns the two row numbers as a pair. Both cells of a font have the same height, so a glyph that is only moved sideways must keep those rows. The helper returns {-1, -1} for a blank cell, and for that reason callers have to make sure there is ink before they compare rows.

The same helper serves the combining marks. The header says that a mark's dots sit where they go over a letter in the same cell, because they are added to the previous character's cell. With ก as the letter, U+0E34 is a vowel written above and U+0E38 one written below. The top of the first must be higher than the top of ก, and the bottom of the second must be lower than its bottom. I compare with the letter instead of fixed row numbers, since the marks probably come from different bitmap fonts for A and B and fixed rows would only record their design.

Blankness matters here. If the upper mark were blank, its first row would be -1, which is less than any real row, and the comparison would pass for the wrong reason. I therefore assert that the upper mark and the letter have dots first. The lower mark needs no such guard, because a last row of -1 can't be greater than the letter's last row.

The double-byte test asks only for more than 10 dots, and that would accept a character drawn entirely in the left half. All the characters in those four strings spread over both halves, so I add a count for each half, split at column 12 for font A and column 9 for font B. The size table gets 中 and 體 in a full font B cell, which then go through its existing check of both halves, and 円 in the half cells of both fonts, so that a squeezed character has its size pinned as well.

The new tests for centring and marks, like the other tests of Debian glyphs, skip when the fonts are absent. The built-in comparison and the missing characters need no fonts and keep running everywhere. The includes gain `<algorithm>` for the standard search and `<utility>` for the pair, and the file comment should mention position as one of the things a cell is judged by. `glyphFor` itself doesn't change: these checks only write down what its header already states, so I expect them to hold for the program as it is.

@@ -1,16 +1,18 @@
 /*
  * Checks the glyph lookup against the character tables, the text decoder and the built-in font's
  * raw rows. Code points come from table bytes, literals or decoded double-byte text and go through
- * glyphFor(); the cell it returns is then judged by its size, its count of set dots or its exact
- * rows. Tests that need Debian's fonts ask fontsInstalled() first and skip without them, while the
- * built-in font and thread tests run either way.
+ * glyphFor(); the cell it returns is then judged by its size, its count of set dots, where in the
+ * cell those dots lie or its exact rows. Tests that need Debian's fonts ask fontsInstalled() first
+ * and skip without them, while the built-in font and thread tests run either way.
  */
 #include "glyphs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "charset.hpp"
 #include "receipt_font.hpp"
@@ -36,6 +38,18 @@
   for (int y = 0; y < g.height; ++y)
     for (int x = x0; x < std::min<int>(x1, g.width); ++x) n += g.dot(x, y);
   return n;
+}
+
+// The first and the last row that hold a dot. A blank cell gives {-1, -1}, so a caller that
+// compares rows makes sure of some ink first.
+std::pair<int, int> inkRows(const Glyph& g) {
+  int first = -1, last = -1;
+  for (int y = 0; y < g.height; ++y) {
+    if (g.rows[y] == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return {first, last};
 }
 
 TEST(Glyphs, EveryCharacterOfEveryMappedTableHasAGlyphInFontsAAndB) {
@@ -74,6 +88,8 @@
       {U'日', GlyphFont::kA, CellWidth::kFull, 24, 24}, {U'中', GlyphFont::kA, CellWidth::kFull, 24, 24},
       {U'한', GlyphFont::kA, CellWidth::kFull, 24, 24}, {U'體', GlyphFont::kA, CellWidth::kFull, 24, 24},
       {U'日', GlyphFont::kB, CellWidth::kFull, 18, 17}, {U'한', GlyphFont::kB, CellWidth::kFull, 18, 17},
+      {U'中', GlyphFont::kB, CellWidth::kFull, 18, 17}, {U'體', GlyphFont::kB, CellWidth::kFull, 18, 17},
+      {U'円', GlyphFont::kA, CellWidth::kHalf, 12, 24}, {U'円', GlyphFont::kB, CellWidth::kHalf, 9, 17},
   };
   for (const Case& c : cases) {
     const Glyph* g = glyphFor(c.cp, c.font, c.width);
@@ -87,6 +103,26 @@
       EXPECT_GT(dots(*g, c.w / 2), 0) << "U+" << std::hex << uint32_t{c.cp};
     }
   }
+}
+
+TEST(Glyphs, HalfWidthCharactersAreCentredInAFullCell) {
+  if (!fontsInstalled()) GTEST_SKIP() << "Debian's bitmap fonts are not installed";
+  for (char32_t cp : {U'A', U'g', U'7'})
+    for (GlyphFont f : {GlyphFont::kA, GlyphFont::kB}) {
+      const Glyph* half = glyphFor(cp, f, CellWidth::kHalf);
+      const Glyph* full = glyphFor(cp, f, CellWidth::kFull);
+      ASSERT_NE(half, nullptr) << "U+" << std::hex << uint32_t{cp};
+      ASSERT_NE(full, nullptr) << "U+" << std::hex << uint32_t{cp};
+      EXPECT_EQ(full->width, f == GlyphFont::kA ? 24 : 18);
+      ASSERT_GT(dots(*half), 0);
+      // Font A leaves 6 columns on each side. Font B has 9 to spare: 4 on each side, and the odd
+      // one may fall on either.
+      const int margin = (full->width - half->width) / 2;
+      EXPECT_EQ(dots(*full), dots(*half)) << "U+" << std::hex << uint32_t{cp};
+      EXPECT_EQ(dots(*full, margin, full->width - margin), dots(*half)) << "U+" << std::hex << uint32_t{cp};
+      // The glyph moves sideways only.
+      EXPECT_EQ(inkRows(*full), inkRows(*half)) << "U+" << std::hex << uint32_t{cp};
+    }
 }
 
 TEST(Glyphs, DoubleByteTextHasFullWidthGlyphs) {
@@ -114,6 +150,9 @@
         ASSERT_NE(g, nullptr) << "U+" << std::hex << uint32_t{c.codePoint};
         EXPECT_EQ(g->width, f == GlyphFont::kA ? 24 : 18);
         EXPECT_GT(dots(*g), 10);
+        // All the characters above spread over both halves of their cell.
+        EXPECT_GT(dots(*g, 0, g->width / 2), 0) << "U+" << std::hex << uint32_t{c.codePoint};
+        EXPECT_GT(dots(*g, g->width / 2), 0) << "U+" << std::hex << uint32_t{c.codePoint};
       }
     }
   }
@@ -121,35 +160,61 @@
 
 TEST(Glyphs, TheBuiltInFontComesFirstAndMissingCharactersHaveNone) {
   // The built-in font's glyphs are drawn as they always were, fonts installed or not.
-  for (GlyphFont f : {GlyphFont::kA, GlyphFont::kB}) {
-    const Glyph* g = glyphFor(U'░', f, CellWidth::kHalf);
-    ASSERT_NE(g, nullptr);
-    const int w = glyphCell(f, CellWidth::kHalf).width;
-    // The index is valid for both fonts' row tables. lower_bound needs the code points in
-    // ascending order, and would give the next character's index if this one were absent.
-    const size_t i = static_cast<size_t>(std::lower_bound(receipt_font::kCodePoints,
-                                                          receipt_font::kCodePoints + receipt_font::kGlyphCount, 0x2591) -
-                                         receipt_font::kCodePoints);
-    for (int y = 0; y < g->height; ++y) {
-      const uint16_t row = f == GlyphFont::kA ? receipt_font::kFontA[i][y] : receipt_font::kFontB[i][y];
-      // The table rows are left-aligned in 16 bits, a Glyph's rows end at bit 0. For font A the
-      // shift is 4, taking the leftmost dot from bit 15 to bit 11; for font B it is 7, to bit 8.
-      EXPECT_EQ(g->rows[y], uint32_t{row} >> (16 - w)) << "row " << y;
-    }
-  }
-  EXPECT_EQ(glyphFor(0x10FFFF, GlyphFont::kA, CellWidth::kHalf), nullptr);  // a noncharacter
-  EXPECT_EQ(glyphFor(0x110000, GlyphFont::kA, CellWidth::kFull), nullptr);  // past Unicode
+  const size_t count = static_cast<size_t>(receipt_font::kGlyphCount);
+  // The light shade must be among them. binary_search needs the code points in ascending order.
+  ASSERT_TRUE(std::binary_search(receipt_font::kCodePoints, receipt_font::kCodePoints + count, 0x2591));
+  // The index is valid for both fonts' row tables.
+  for (size_t i = 0; i < count; ++i)
+    for (GlyphFont f : {GlyphFont::kA, GlyphFont::kB}) {
+      const char32_t cp = receipt_font::kCodePoints[i];
+      const Glyph* g = glyphFor(cp, f, CellWidth::kHalf);
+      ASSERT_NE(g, nullptr) << "U+" << std::hex << uint32_t{cp};
+      const CellSize cell = glyphCell(f, CellWidth::kHalf);
+      ASSERT_EQ(g->width, cell.width);
+      ASSERT_EQ(g->height, cell.height);
+      for (int y = 0; y < cell.height; ++y) {
+        const uint16_t row = f == GlyphFont::kA ? receipt_font::kFontA[i][y] : receipt_font::kFontB[i][y];
+        // The table rows are left-aligned in 16 bits, a Glyph's rows end at bit 0. For font A the
+        // shift is 4, taking the leftmost dot from bit 15 to bit 11; for font B it is 7, to bit 8.
+        EXPECT_EQ(g->rows[y], uint32_t{row} >> (16 - cell.width))
+            << "U+" << std::hex << uint32_t{cp} << " row " << std::dec << y;
+      }
+    }
+  for (GlyphFont f : {GlyphFont::kA, GlyphFont::kB})
+    for (CellWidth w : {CellWidth::kHalf, CellWidth::kFull}) {
+      EXPECT_EQ(glyphFor(0x10FFFF, f, w), nullptr);  // a noncharacter
+      EXPECT_EQ(glyphFor(0x110000, f, w), nullptr);  // past Unicode
+    }
   // A wide character in a half cell (the Katakana table's 円年月日) is its wide glyph squeezed.
-  const Glyph* half = glyphFor(U'円', GlyphFont::kA, CellWidth::kHalf);
-  const Glyph* full = glyphFor(U'円', GlyphFont::kA, CellWidth::kFull);
-  // Without a font that has the character there is nothing to compare.
-  if (full) {
+  for (char32_t cp : {U'円', U'年', U'月', U'日'}) {
+    const Glyph* half = glyphFor(cp, GlyphFont::kA, CellWidth::kHalf);
+    const Glyph* full = glyphFor(cp, GlyphFont::kA, CellWidth::kFull);
+    // Without a font that has the character there is nothing to compare.
+    if (!full) continue;
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->width, 12);
     // Each half-cell dot is the OR of two neighbours, so dot 5 is set if dot 10 or 11 is; a
     // one-dot stroke survives the squeeze.
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 12; ++x) EXPECT_EQ(half->dot(x, y), full->dot(2 * x, y) || full->dot(2 * x + 1, y));
+  }
+}
+
+TEST(Glyphs, ThaiVowelMarksSitAboveAndBelowTheirLetter) {
+  if (!fontsInstalled()) GTEST_SKIP() << "Debian's bitmap fonts are not installed";
+  // A mark is added to the cell of the letter before it, so its rows are compared with the letter's.
+  for (GlyphFont f : {GlyphFont::kA, GlyphFont::kB}) {
+    const Glyph* letter = glyphFor(U'ก', f, CellWidth::kHalf);
+    const Glyph* above = glyphFor(0x0E34, f, CellWidth::kHalf);  // SARA I
+    const Glyph* below = glyphFor(0x0E38, f, CellWidth::kHalf);  // SARA U
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    // A blank cell's first row is -1, which would pass for a row above the letter.
+    ASSERT_GT(dots(*letter), 0);
+    ASSERT_GT(dots(*above), 0);
+    EXPECT_LT(inkRows(*above).first, inkRows(*letter).first);
+    EXPECT_GT(inkRows(*below).second, inkRows(*letter).second);
   }
 }
 
